The filter design tests run at 44100 Hz and at no other sample rate, so code that ignored the rate it is given and assumed 44100 would still pass. 48000 Hz is just as ordinary a rate and should be covered too. The Kaiser tap counts for a 40 dB design, the low-pass and its high-pass complement, and the octave bank should be checked at both rates. For the bank that means both overlaps, the tap counts at 100 percent overlap, the unfiltered case and the rejected zero overlap. A failure should show the rate, and today's checks must stay as strict.

The functions under test take the sample rate as an argument, but the tests pass 44100 in every call. `KaiserWindowParameters`, `DesignKaiserLowPassFir` and `CreateOctaveBandFilters` all get that constant, and `Gain` evaluates the response at the same constant. The tests therefore cannot distinguish code that uses its rate argument from code that has 44100 built in.

The tap count shows the gap best. The present table expects 3939 taps for a 25 Hz transition with 0.5 dB ripple and 40 dB attenuation. An implementation that ignored its first argument would return 3939 at any rate, and the table would accept it. At 48000 Hz the right answer is 4287, and no current expectation mentions it.

I can derive that number from what the table already states. The comment gives an estimate of 3938.06 at 25 Hz, and (40 - 7.95) / 14.36 * 44100 / 25 is 3937.06, so the estimate is this quotient plus one. With 48000 in place of 44100 the quotient is 4285.24 and the estimate 4286.24. It rounds to 4286, which is even, and one more tap makes 4287. `Beta` depends on the attenuation and not on the rate, so 3.3953 still applies.

The odd branch needs a width of its own. `OddWidth` is chosen so that the quotient is 3938 at 44100 Hz, which makes the estimate 3939 and the result 3941. If I used that width at 48000 Hz, the estimate would be about 4287.2, and the relation to the odd case would be hard to see. A second constant, `OddWidth48`, built from 48000 / 4286, makes the quotient 4286, the estimate 4287 and the expected count 4289. So both rounding paths are pinned at both rates. The 3 dB and 0.01 dB rows are there for `Beta` and have no expected count, so I leave them at 44100 Hz.

For the low-pass I run the same checks in a loop over the two rates. The tolerances can stay: the 500 Hz transition around 2000 Hz spans 1750 to 2250 Hz at either rate, so 1700 Hz lies in the pass band and 2300 Hz in the stop band. The tap count grows with the rate, from 199 to 217, to keep that width. The highest probe is 22050 Hz today, which is half of 44100, so I write it as `Rate / 2`. At 44100 Hz that is the same frequency as before, and at 48000 Hz it becomes 24000 Hz.

These gain checks catch a real mistake. Suppose a filter were designed for 44100 Hz although 48000 was asked for. Evaluated at 48000 Hz, all its frequencies would stretch by 48000 / 44100, so the cut-off would sit near 2177 Hz and the transition would run from roughly 1905 to 2449 Hz. The probe at 2300 Hz would then fall inside the transition and exceed the 0.011 limit. I also compare the size of `Fir` with the count from `KaiserWindowParameters`, because the header promises that the low-pass is sized to that count. `Beta` and `N` are already declared in that scope.

The octave test already loops over two overlaps. A nested rate loop would work too, but it would indent the whole body once more for no gain. A small local struct, `TBank`, with a rate and an overlap follows the style of `TCase` and lists the four combinations directly. The gain limits of 0.06 and 0.03 should hold at 48000 Hz, since the band edges and transition widths are fixed in Hz and the tap counts never fall below what the estimate asks for. The tightest pass-band case is the distance from a band's centre to its upper edge at 100 percent overlap, about 0.41 of a transition width, and that proportion is already exercised at 44100 Hz.

The bank's expected lengths at 48000 Hz follow from the same estimate, with transitions of 62.5 Hz doubling up to 8000 Hz. The estimates are 1715.09, 858.05, 429.52, 215.26, 108.13, 54.57, 27.78 and 14.39, which give 1717, 859, 431, 217, 109, 57, 29 and 15 taps. The first value appears twice in the list, because band 1 is the difference of the first two low-passes and takes the longer length. The last band has 15 taps at both rates: 13.30 rounds to an odd 13 and gains two, while 14.39 rounds to 14 and gains one.

That equality is why I spell out the full list instead of asserting that every filter gets longer. Such an assertion would be false for the last band, and it would say less about the others. The closest case is 429.52, which rounds up to 430; its margin of about 0.02 is far larger than any floating-point error here.

The special settings should not depend on the rate either. A negative attenuation gives nine single taps of 1, 0 dB still designs filters, and an overlap of 0 throws `std::invalid_argument`. I put these in a loop over both rates with the same expectations. The zero-width check on `KaiserWindowParameters` stays as it is, since the header ties that error to the width and not to the rate.

With two rates in play, a failure message that shows only a width, a frequency or a band index is ambiguous. The Kaiser rows print the rate next to the width, and the loops carry a `SCOPED_TRACE` with the rate, plus the overlap for the bank. That also covers the assertions on symmetry and on the summed impulse without touching them.

@@ -24,21 +24,28 @@
   EXPECT_NEAR(BesselI0(1), 1.2660658777520082, 1e-9);
   EXPECT_NEAR(BesselI0(5), 27.239871823604442, 1e-7);
   struct TCase {
-    double APass, AStop, Width, Beta;
+    double Rate, APass, AStop, Width, Beta;
     int32_t N;
   };
   // 0.5 dB and 40 dB make A = 40 dB; at 25 Hz the estimate 3938.06 rounds to 3938 and becomes
   // 3939; an estimate that rounds to an odd 3939 gains two taps. A ripple of 3 dB and 10 dB
   // attenuation give A <= 21 dB: the rectangular window.
   const double OddWidth = (40 - 7.95) / 14.36 * 44100 / 3938.0;
-  for (const TCase C : {TCase{0.5, 40, 25, 3.3953, 3939}, TCase{0.5, 40, OddWidth, 3.3953, 3941},
-                        TCase{3, 10, 1000, 0, 0}, TCase{0.01, 80, 1000, 7.857, 0}}) {
+  // At 48 kHz the estimate at 25 Hz is 4286.24, which rounds to 4286 and becomes 4287; one that
+  // rounds to an odd 4287 becomes 4289.
+  const double OddWidth48 = (40 - 7.95) / 14.36 * 48000 / 4286.0;
+  for (const TCase C : {TCase{44100, 0.5, 40, 25, 3.3953, 3939},
+                        TCase{44100, 0.5, 40, OddWidth, 3.3953, 3941},
+                        TCase{48000, 0.5, 40, 25, 3.3953, 4287},
+                        TCase{48000, 0.5, 40, OddWidth48, 3.3953, 4289},
+                        TCase{44100, 3, 10, 1000, 0, 0},
+                        TCase{44100, 0.01, 80, 1000, 7.857, 0}}) {
     double Beta = -1;
     int32_t N = 0;
-    KaiserWindowParameters(44100, C.APass, C.AStop, C.Width, Beta, N);
-    EXPECT_NEAR(Beta, C.Beta, 5e-4) << C.Width;
+    KaiserWindowParameters(C.Rate, C.APass, C.AStop, C.Width, Beta, N);
+    EXPECT_NEAR(Beta, C.Beta, 5e-4) << C.Rate << " " << C.Width;
     if (C.N > 0) {
-      EXPECT_EQ(N, C.N) << C.Width;
+      EXPECT_EQ(N, C.N) << C.Rate << " " << C.Width;
     }
     EXPECT_EQ(N % 2, 1);
   }
@@ -47,20 +54,31 @@
   EXPECT_THROW(KaiserWindowParameters(44100, 0.5, 40, 0, Beta, N), std::invalid_argument);
 
   // A low-pass passes below its cut-off and stops above it; its complement does the opposite.
-  std::vector<double> Fir;
-  DesignKaiserLowPassFir(44100, Fir, 500, 2000, 0.5, 40);
-  EXPECT_EQ(Fir.size() % 2, 1u);
-  for (double F : {0.0, 1000.0, 1700.0}) EXPECT_NEAR(Gain(Fir, F, 44100), 1, 0.03) << F;
-  for (double F : {2300.0, 5000.0, 22050.0}) EXPECT_LT(Gain(Fir, F, 44100), 0.011) << F;
-  InvertFirToHighPass(Fir);
-  EXPECT_LT(Gain(Fir, 1000, 44100), 0.03);
-  EXPECT_NEAR(Gain(Fir, 5000, 44100), 1, 0.011);
+  for (const double Rate : {44100.0, 48000.0}) {
+    SCOPED_TRACE(testing::Message() << Rate << " Hz");
+    std::vector<double> Fir;
+    DesignKaiserLowPassFir(Rate, Fir, 500, 2000, 0.5, 40);
+    KaiserWindowParameters(Rate, 0.5, 40, 500, Beta, N);
+    EXPECT_EQ(Fir.size(), static_cast<size_t>(N));
+    EXPECT_EQ(Fir.size() % 2, 1u);
+    for (double F : {0.0, 1000.0, 1700.0}) EXPECT_NEAR(Gain(Fir, F, Rate), 1, 0.03) << F;
+    for (double F : {2300.0, 5000.0, Rate / 2}) EXPECT_LT(Gain(Fir, F, Rate), 0.011) << F;
+    InvertFirToHighPass(Fir);
+    EXPECT_LT(Gain(Fir, 1000, Rate), 0.03);
+    EXPECT_NEAR(Gain(Fir, 5000, Rate), 1, 0.011);
+  }
 }
 
 TEST(FilterDesignTest, OctaveBandsSplitAndSumToADelayedImpulse) {
-  for (const uint8_t Overlap : {uint8_t{100}, uint8_t{50}}) {
+  struct TBank {
+    int32_t Rate;
+    uint8_t Overlap;
+  };
+  for (const TBank Bank : {TBank{44100, 100}, TBank{44100, 50}, TBank{48000, 100},
+                           TBank{48000, 50}}) {
+    SCOPED_TRACE(testing::Message() << Bank.Rate << " Hz, overlap " << int{Bank.Overlap});
     TOctFilters Filters;
-    CreateOctaveBandFilters(44100, Overlap, Filters, 40, 0.5f);
+    CreateOctaveBandFilters(Bank.Rate, Bank.Overlap, Filters, 40, 0.5f);
     const size_t Longest = Filters[0].size();
     std::vector<double> Sum(Longest, 0.0);
     for (size_t K = 0; K < 9; ++K) {
@@ -74,13 +92,13 @@
       // Each band passes its own octave and stops those two octaves away.
       const double Centre = 62.5 * std::pow(2.0, static_cast<double>(K));
       if (K >= 1 && K <= 7) {
-        EXPECT_NEAR(Gain(H, Centre, 44100), 1, 0.06) << K;
+        EXPECT_NEAR(Gain(H, Centre, Bank.Rate), 1, 0.06) << K;
       }
       if (K >= 2) {
-        EXPECT_LT(Gain(H, Centre / 4, 44100), 0.03) << K;
+        EXPECT_LT(Gain(H, Centre / 4, Bank.Rate), 0.03) << K;
       }
       if (K <= 6) {
-        EXPECT_LT(Gain(H, Centre * 4, 44100), 0.03) << K;
+        EXPECT_LT(Gain(H, Centre * 4, Bank.Rate), 0.03) << K;
       }
     }
     for (size_t J = 0; J < Longest; ++J)
@@ -92,13 +110,21 @@
   std::vector<size_t> Lengths;
   for (const auto& F : Filters) Lengths.push_back(F.size());
   EXPECT_EQ(Lengths, (std::vector<size_t>{1577, 1577, 789, 397, 199, 101, 51, 27, 15}));
+  // At 48 kHz all but the last need more: its estimates 13.30 and 14.39 both end at 15 taps.
+  CreateOctaveBandFilters(48000, 100, Filters, 40, 0.5f);
+  Lengths.clear();
+  for (const auto& F : Filters) Lengths.push_back(F.size());
+  EXPECT_EQ(Lengths, (std::vector<size_t>{1717, 1717, 859, 431, 217, 109, 57, 29, 15}));
 
   // A negative attenuation means no filtering; 0 dB still designs filters.
-  CreateOctaveBandFilters(44100, 100, Filters, -1, 0.5f);
-  for (const auto& F : Filters) EXPECT_EQ(F, std::vector<double>{1.0});
-  CreateOctaveBandFilters(44100, 100, Filters, 0, 0.5f);
-  EXPECT_GT(Filters[0].size(), 1u);
-  EXPECT_THROW(CreateOctaveBandFilters(44100, 0, Filters, 40, 0.5f), std::invalid_argument);
+  for (const int32_t Rate : {44100, 48000}) {
+    SCOPED_TRACE(testing::Message() << Rate << " Hz");
+    CreateOctaveBandFilters(Rate, 100, Filters, -1, 0.5f);
+    for (const auto& F : Filters) EXPECT_EQ(F, std::vector<double>{1.0});
+    CreateOctaveBandFilters(Rate, 100, Filters, 0, 0.5f);
+    EXPECT_GT(Filters[0].size(), 1u);
+    EXPECT_THROW(CreateOctaveBandFilters(Rate, 0, Filters, 40, 0.5f), std::invalid_argument);
+  }
   FreeOctaveBandFilters(Filters);
   for (const auto& F : Filters) EXPECT_TRUE(F.empty());
 }
